AdaptiveDigitalGainController::process works out the noise cap, the limiter cap and the step limits inline, so none of these rules can be read or checked separately. The permission to raise the gain is also spread over several variables and clamps. In addition, gainDb_ and the factor in gainApplier_ are supposed to change together, yet one is updated before the samples are scaled and the other after.

Please restructure this so that each cap stands on its own, the allowed raise is decided in one place, and both forms of the gain are updated together. Resulting gains and samples must stay as they are today.

process first takes a value from targetGainDb and then lowers it twice. The noise cap is a nested std::min and std::max. The limiter cap sits under a two-part condition and has its own explanation of why gainDb_ is subtracted from the envelope. Both are pure calculations on the frame's values, but they are written in the same function body as the code that tracks the speech run and the code that updates the gain, so a reader has to separate arithmetic from state by hand.

The second half has a similar problem. Whether the gain may rise depends on increaseAllowed, on firstConfidentSpeechFrame, and on an increaseLimit that is computed even when no raise is permitted. A separate std::min against zero then cancels that limit. The three possible answers are really no step, one step, or minSpeechRunFrames_ steps, and the present lines never state them side by side.

The last weakness is the order of updates. The comment at the top says that gainDb_ and the factor inside gainApplier_ must change together, but setGainFactor receives gainDb_ + change before applyGain, and gainDb_ itself is only updated afterwards. Nothing goes wrong today, because both sums are the same. Still, anyone who inserts code around applyGain would find the two values disagreeing, and the sum is written twice.

I want the caps as free functions in the anonymous namespace, next to dbToFactor. Private member functions would be the obvious alternative, but they need declarations in the header, and neither cap needs access to the object. capByNoiseLevel takes the gain, the noise level and the ceiling. capByLimiterLevel takes the gain, the frame info and the current gain, and returns early when the level is reliable or the envelope is not above kLimiterThresholdDbfs. The speech-run counting stays in process, because it changes framesUntilIncrease_ and moving it out would only hide that state change behind a reference parameter.

For the raise I count in steps: zero while framesUntilIncrease_ is not zero, minSpeechRunFrames_ on the frame that completes the run, and one otherwise. One std::clamp between -maxGainStepDb_ and the resulting limit then replaces the separate comparisons. std::clamp requires its lower bound not to exceed its upper bound. That holds because the constructor is documented as requiring a positive gain-change rate, so the lower bound is negative and the upper bound is at least zero. A step count of one multiplies maxGainStepDb_ by 1.0f, which leaves it exact.

Take a current gain of 10 dB, a target of 25 dB, noise at −70 dBFS with the default ceiling of −50 dBFS, an unreliable level and an envelope of 1 dBFS. The noise cap gives 20 dB and the limiter cap then gives 8 dB, so the wanted change is −2 dB. At the default rate of 6 dB/s one step is 0.06 dB, so the present lines move the gain to 9.94 dB. The new lines pass through the same 20 and 8 dB and clamp to the same −0.06 dB. For a raise, take a gain of 15 dB, a capped target of 25 dB and a run of 12 frames: both forms allow nothing before the run completes, 0.72 dB on the completing frame, and 0.06 dB on the next speech frame.

Some edge cases need care. An envelope exactly at the threshold must not cap, so the early return uses <=, the complement of the present > comparison. A minSpeechRunFrames_ of zero leaves framesUntilIncrease_ at zero, so a single step is allowed, as it is now. When the change is zero, neither gainDb_ nor the factor is touched, and applyGain still runs on every frame.

Since behaviour must not move, tests should pin gainDb() after single frames: a limiter-capped decrease, an envelope exactly at −1 dBFS, and the frames just before, at and just after the end of a speech run. It is also worth checking that the last sample of a frame matches the factor derived from gainDb(), since that pins the agreement between the two forms of the gain.

@@ -2,7 +2,7 @@
  * Turns per-frame level estimates into one gain in dB and applies it to the samples. A target from
  * the speech level is capped by the noise level and, while that speech level is unreliable, by the
  * limiter envelope; gainDb_ then moves towards it by a bounded step. gainDb_ and the factor inside
- * gainApplier_ describe the same gain, so they must change together.
+ * gainApplier_ describe the same gain, so they must change together, before the samples are scaled.
  */
 #include "tevrin/agc2/AdaptiveDigitalGainController.hpp"
 
@@ -16,6 +16,20 @@
 constexpr float kLimiterThresholdDbfs = -1.0f;
 
 float dbToFactor(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// Limits the gain so that it does not raise the noise above the ceiling. The cap is never below 0 dB.
+float capByNoiseLevel(float gainDb, float noiseLevelDbfs, float maxOutputNoiseLevelDbfs) {
+    return std::min(gainDb, std::max(maxOutputNoiseLevelDbfs - noiseLevelDbfs, 0.0f));
+}
+
+// Limits the gain by the limiter envelope while the speech level is unreliable. The envelope already
+// includes the current gain, so that is taken out first: 1 dBFS at 10 dB of gain was −9 dBFS, which
+// leaves room for 8 dB.
+float capByLimiterLevel(float gainDb, const AdaptiveDigitalFrameInfo& info, float currentGainDb) {
+    if (info.level_reliable || info.limiter_level_dbfs <= kLimiterThresholdDbfs) return gainDb;
+    const float levelBeforeGainDbfs = info.limiter_level_dbfs - currentGainDb;
+    return std::min(gainDb, std::max(kLimiterThresholdDbfs - levelBeforeGainDbfs, 0.0f));
+}
 
 }  // namespace
 
@@ -38,12 +52,8 @@
 
 void AdaptiveDigitalGainController::process(const AdaptiveDigitalFrameInfo& info, ChannelViews channels) {
     float gain = targetGainDb(info.speech_level_dbfs + info.headroom_db);
-    gain = std::min(gain, std::max(config_.max_output_noise_level_dbfs - info.noise_level_dbfs, 0.0f));
-    if (!info.level_reliable && info.limiter_level_dbfs > kLimiterThresholdDbfs) {
-        // The envelope already includes the current gain, so gainDb_ is taken out first: 1 dBFS at
-        // 10 dB of gain was −9 dBFS, which leaves room for 8 dB.
-        gain = std::min(gain, std::max(kLimiterThresholdDbfs - (info.limiter_level_dbfs - gainDb_), 0.0f));
-    }
+    gain = capByNoiseLevel(gain, info.noise_level_dbfs, config_.max_output_noise_level_dbfs);
+    gain = capByLimiterLevel(gain, info, gainDb_);
 
     bool firstConfidentSpeechFrame = false;
     if (info.speech_probability < kVadConfidenceThreshold) {
@@ -52,19 +62,19 @@
         --framesUntilIncrease_;
         firstConfidentSpeechFrame = framesUntilIncrease_ == 0;
     }
-    const bool increaseAllowed = framesUntilIncrease_ == 0;
 
-    const float decreaseLimit = maxGainStepDb_;
-    // The frame that completes the run makes up for the steps held back: at 6 dB/s one step is
-    // 0.06 dB, so a run of 12 frames allows 0.72 dB once.
-    const float increaseLimit =
-        firstConfidentSpeechFrame ? maxGainStepDb_ * static_cast<float>(minSpeechRunFrames_) : maxGainStepDb_;
-    float change = gain - gainDb_;
-    if (!increaseAllowed) change = std::min(change, 0.0f);
-    change = std::max(std::min(change, increaseLimit), -decreaseLimit);
-    if (change != 0.0f) gainApplier_.setGainFactor(dbToFactor(gainDb_ + change));
+    // No raise before the run is complete. The frame that completes it makes up for the steps held
+    // back: at 6 dB/s one step is 0.06 dB, so a run of 12 frames allows 0.72 dB once.
+    int increaseSteps = 0;
+    if (framesUntilIncrease_ == 0) increaseSteps = firstConfidentSpeechFrame ? minSpeechRunFrames_ : 1;
+    const float increaseLimit = maxGainStepDb_ * static_cast<float>(increaseSteps);
+
+    const float change = std::clamp(gain - gainDb_, -maxGainStepDb_, increaseLimit);
+    if (change != 0.0f) {
+        gainDb_ += change;
+        gainApplier_.setGainFactor(dbToFactor(gainDb_));
+    }
     gainApplier_.applyGain(channels);
-    gainDb_ += change;
 }
 
 }  // namespace tevrin
